A running scheduler of ours whose connection queue is momentarily full is mistaken for another user's process. A new start then passes over its name and claims the next one, and AskNameHolder gives up at once, however much of timeoutMs is left. Where the file itself cannot be locked, two schedulers may run one configuration. Give a busy holder a short time to make room before its name is passed over: at most about half a second for a whole Take, and within timeoutMs, counted from the call, for AskNameHolder. A start that is still searching must already be recognisable to other starts. Names that refuse connections must cost no extra wait.

ConnectOwnHolder answers one question, whether a name is held by a process of our own user, and it answers with a descriptor or -1. The socket is non-blocking, so connect on a local socket fails with EAGAIN when the holder's queue of waiting connections is full. The present condition folds that failure into the same -1 as a refused connection or a peer with a different user. A full queue says nothing about who the holder is, yet the callers read it as "someone else".

In Take this matters most. After bind fails with EADDRINUSE, a -1 from ConnectOwnHolder lets the loop go on to the next alternative. Suppose our scheduler holds "cfg" and its queue is full when a second start calls Take with "cfg". Today the second start finds "cfg" in use, gets -1, binds "cfg-2", sees no holder on the later names and ends with Taken. The lock on the file's data usually still catches this, but that lock holds nothing when the file does not exist yet or its file system has no such locks. In those cases the name claim is the only guard, and it has just failed.

The look at the later names, which Take makes once it has bound one, has the same weakness. It exists for the case where an earlier name became free while our scheduler keeps a later one. If that scheduler is busy at that moment, its name is skipped and the new start believes it is alone.

AskNameHolder suffers in a milder way. With timeoutMs at 1000 and a holder that makes room after 30 ms, the present code tries each name once, finds none and returns the empty text immediately, with the whole second unused. The timer starts only after the request is sent, so the search has no share in the time the caller allowed.

The first step is therefore to let ConnectOwnHolder report the busy case separately, through a bool reference that is set when connect fails with EAGAIN. The descriptor result keeps its meaning, and errno is read directly after connect, before close can overwrite it. A refused connection still gives -1 with busy false, which keeps the existing rule that our holders always listen.

The waiting itself belongs in one new helper, FindOwnHolder, which takes a range of alternatives and a deadline. It tries every name in the range once, returns the first connection to our own holder, and starts another round only if some name was busy and time remains. I prefer whole rounds to waiting on each name in turn. With a wait per name, a first name whose queue never drains would use up the entire time, and a holder of ours that is slow on a later name would get a single try.

A blocking socket with a send timeout would also wait for room in the queue, but it waits on one name only, which brings that ordering problem back. The descriptor would also have to be made non-blocking again for the talk that follows. Polling the socket does not help either, because a connect that failed with EAGAIN leaves nothing pending that could become ready. A pause of 10 ms between rounds is simple and cheap enough, and poll without descriptors provides it with a header the file already includes. If a signal cuts the pause short, the next round merely comes sooner.

For the time limit I use QDeadlineTimer in place of QElapsedTimer, since the same object has to pass through the search and then bound the wait for the answer. Take creates one with 500 ms and shares it among all the names it examines, so several stuck queues cannot add up to a long start. Once that time is spent, each remaining name is still tried once, exactly as today. AskNameHolder clamps timeoutMs at zero first, because a QDeadlineTimer built from -1 never expires, whereas a negative timeout today ends the wait at once.

A name that is still busy when the deadline passes is passed over as before. Returning HeldElsewhere for it would be a guess: the holder might belong to another user, and the alternatives exist so that such a holder does not keep our scheduler from running. Failed would be just as wrong, since no system step has failed. The half second covers the holder that is briefly behind with its callers, and the lock on the data remains the fallback for anything longer.

The wait has one consequence inside Take that I have to deal with. At present bind comes first, then the look at the later names, and only then listen. Between bind and listen the name refuses connections, and a refusal is read as another user's holder. That interval is tiny today, but a search that may last 500 ms would stretch it, and another start arriving in that time could pass over us and take the next name. So listen has to move directly after bind, ahead of the search, and its explanatory comment moves with it.

Listening early means that a connection can already sit in our queue when the search finds a scheduler on a later name. Take then closes its socket and returns HeldElsewhere, and whoever connected sees the connection close without an answer, which AskNameHolder turns into the empty text. Another start that met us in that moment reports HeldElsewhere, which is also right, because a scheduler of ours really runs. A failing listen still gives Failed with the same "listen" step, though now before the later names are examined.

With the new code, the second start from the example finds "cfg" busy, pauses and tries again. If the holder accepts one waiting caller within the half second, the connection succeeds, the credentials match and Take returns HeldElsewhere without touching "cfg-2". In the AskNameHolder example the connection succeeds after about 30 ms, the request goes out, and roughly 970 ms remain for the answer. When no queue is full, FindOwnHolder makes a single round and never pauses, so ordinary starts take no longer than before.

A holder that makes room only near the end of timeoutMs may receive the request while the caller no longer has time to read the answer. That is the same outcome as a holder that answers too slowly today, and it keeps the promise that the call respects the caller's limit. Making the timer start after the connection would avoid it, but the call could then take almost twice the time allowed.

A test should fill the queue of a held name, start Take for the same name on another thread, and drain the queue with AcceptCaller after a few dozen milliseconds; the result must be HeldElsewhere. Calls of AskNameHolder with a zero timeout are probably a handy way to fill the queue, since each leaves its connection waiting. A second test should do the same for AskNameHolder and expect the holder's line. A third should bind a name without listening and check that Take still passes over it promptly, and a fourth should leave a queue full and check that Take ends with Taken soon after the half second.

@@ -1,8 +1,8 @@
 #include "platform/InstanceClaim.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -65,18 +65,48 @@
   return k == 0 ? name : name + QStringLiteral("-%1").arg(k + 1);
 }
 
+// How long a start waits, over all names together, for holders whose queue is full, and the
+// pause between two looks at them.
+constexpr int BusyHolderWaitMs = 500;
+constexpr int BusyHolderPauseMs = 10;
+
 // A connection to the holder of name when that runs as our user (our holders always listen,
-// so a name that refuses connections is held by someone else); -1 otherwise.
-int ConnectOwnHolder(const QString &name) {
+// so a name that refuses connections is held by someone else); -1 otherwise. busy tells that
+// the holder's queue is full: whose holder it is then remains unknown.
+int ConnectOwnHolder(const QString &name, bool &busy) {
+  busy = false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
   sockaddr_un address{};
   const socklen_t size = AbstractAddress(name, address);
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0 && PeerIsOwnUser(fd))
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0)
+    busy = errno == EAGAIN;
+  else if (PeerIsOwnUser(fd))
     return fd;
   close(fd);
   return -1;
+}
+
+// A connection to the first holder of our own user among the alternatives of name from first
+// up to, not including, last; -1 when there is none. While a queue is full, all of them are
+// tried again until the deadline, so that one stuck name does not hide a later one. Each is
+// tried at least once, also when the deadline has passed already.
+int FindOwnHolder(const QString &name, int first, int last, const QDeadlineTimer &deadline) {
+  for (;;) {
+    bool anyBusy = false;
+    for (int k = first; k < last; ++k) {
+      bool busy = false;
+      if (const int fd = ConnectOwnHolder(Alternative(name, k), busy); fd >= 0)
+        return fd;
+      anyBusy = anyBusy || busy;
+    }
+    const qint64 left = deadline.remainingTime();
+    if (!anyBusy || left <= 0)
+      return -1;
+    // Nothing signals that a queue has room again: only pause, then look.
+    poll(nullptr, 0, static_cast<int>(qMin<qint64>(left, BusyHolderPauseMs)));
+  }
 }
 
 } // namespace
@@ -106,18 +136,29 @@
     error = SystemReason("socket", errno);
     return TClaimResult::Failed;
   }
+  // One deadline for all names: stuck queues must not add up to a long start. A name still
+  // busy after it is passed over like one of another user.
+  const QDeadlineTimer deadline(BusyHolderWaitMs);
   for (int k = 0; k < NameAlternatives; ++k) {
     sockaddr_un address{};
     const socklen_t size = AbstractAddress(Alternative(name, k), address);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0) {
+      // Always listening, also when no request is answered: a later start of ours then learns
+      // from the connection's credentials that the holder is our own. It must be able to
+      // before we look at the later names, as that look may wait for a busy holder.
+      if (::listen(fd, 8) != 0) {
+        error = SystemReason("listen", errno);
+        close(fd);
+        return TClaimResult::Failed;
+      }
       // A name before ours may have been left by the other user since our scheduler took a
       // later one: that scheduler still runs the file.
-      for (int later = k + 1; later < NameAlternatives; ++later)
-        if (const int holder = ConnectOwnHolder(Alternative(name, later)); holder >= 0) {
-          close(holder);
-          close(fd);
-          return TClaimResult::HeldElsewhere;
-        }
+      if (const int holder = FindOwnHolder(name, k + 1, NameAlternatives, deadline);
+          holder >= 0) {
+        close(holder);
+        close(fd);
+        return TClaimResult::HeldElsewhere;
+      }
       break;
     }
     const int reason = errno;
@@ -126,7 +167,7 @@
       error = SystemReason("bind", reason);
       return TClaimResult::Failed;
     }
-    if (const int holder = ConnectOwnHolder(Alternative(name, k)); holder >= 0) {
+    if (const int holder = FindOwnHolder(name, k, k + 1, deadline); holder >= 0) {
       close(holder);
       close(fd);
       return TClaimResult::HeldElsewhere;
@@ -136,13 +177,6 @@
       close(fd);
       return TClaimResult::Taken;
     }
-  }
-  // Always listening, also when no request is answered: a later start of ours then learns
-  // from the connection's credentials that the holder is our own.
-  if (::listen(fd, 8) != 0) {
-    error = SystemReason("listen", errno);
-    close(fd);
-    return TClaimResult::Failed;
   }
   FFd = fd;
   FListening = listen;
@@ -241,10 +275,11 @@
 }
 
 QByteArray AskNameHolder(const QString &name, const QByteArray &request, int timeoutMs) {
+  // The time allowed covers the search too: waiting for a busy holder leaves less of it for
+  // the answer. (A negative time would mean "for ever" to the timer.)
+  const QDeadlineTimer deadline(qMax(timeoutMs, 0));
   // The first name held by our own user; one held by another user is never asked.
-  int fd = -1;
-  for (int k = 0; k < NameAlternatives && fd < 0; ++k)
-    fd = ConnectOwnHolder(Alternative(name, k));
+  const int fd = FindOwnHolder(name, 0, NameAlternatives, deadline);
   if (fd < 0)
     return {};
   struct TClose {
@@ -256,10 +291,8 @@
       line.size())
     return {};
   QByteArray answer;
-  QElapsedTimer waited;
-  waited.start();
   while (!answer.contains('\n')) {
-    const qint64 left = timeoutMs - waited.elapsed();
+    const qint64 left = deadline.remainingTime();
     pollfd ready{fd, POLLIN, 0};
     if (left <= 0)
       break;
